Drawing work is spent on things that cannot appear. `drawTexture`, `fillRect` and `drawTriangles` hand a shape to SDL even when it lies far outside the current clip or the target, and they still do so when the clip is empty. `drawTriangles` also converts and submits triangles whose three corners are all fully transparent. A large scene that is mostly off screen therefore costs as much to submit as one in full view. Such shapes should be left out before they reach SDL, while everything that can show, including turned textures, keeps being drawn as it is today.

The three draw calls check whether their input is usable, but not whether the result can be seen. `fillRect` rejects bad or empty rectangles and an alpha byte of 0, then sets the draw colour and calls `SDL_RenderFillRectF` wherever the rectangle lies. `drawTexture` has the same alpha test and then sets the tint on the texture. `drawTriangles` checks that corners are sane and converts every triangle that passes.

The cost is highest in `drawTriangles`. It reserves room for `count` vertices before it looks at any of them, and it converts each usable corner into an `SDL_Vertex`. With a list of 3000 vertices that all lie to the right of the target, the present code allocates 3000 entries, fills them and passes 1000 triangles to `SDL_RenderGeometry`, and none of them changes a pixel.

An empty clip is the clearest case. `applyClip` turns it into a one-pixel clip at (-10, -10), so the picture is right, but each draw beneath it still does its full work. Nothing can show through an empty clip, so the draws can return as soon as they know about it.

The area to test against already has a name in the base class: `currentClip()` gives the current clip, or the whole target when there is none. Using it keeps one definition of where drawing may land and needs no new member. The alternative is to read the clip and viewport back from SDL, but then an empty clip would come back as the off-screen pixel and lose its meaning. Without a clip, `currentClip()` probably asks for the target size on each call, so `drawTriangles` should fetch it once per list and not once per triangle.

For an upright shape the test is a comparison of boxes. I keep the box as edges in `double`, because a position and a size can each be close to ten million and the sum should stay accurate to well below a pixel. With no clip on an 800 x 600 target, `fillRect` with x = 900 and w = 50 sets the colour and calls SDL today. Under the new test its left edge, 900, is not below 802, so the call returns before it touches SDL.

The figure 802 contains a margin of 2 pixels. SDL's renderers do not all treat fractional edges alike, and an error in the two directions has very different consequences: a shape submitted needlessly costs a little time, whereas a shape dropped wrongly leaves a hole in the picture. So a rectangle starting at 801 still goes to SDL, which clips it as before. The margin must not apply to an empty clip, so `mayShow` handles that case first.

Turned textures need more care, because `dst` describes the rectangle before it is turned. Take a `dst` at x = -60, y = 100, 50 wide and 50 high, with the pivot at (50, 25) and an angle of 180 degrees. Its own box ends at x = -10 and looks hidden, yet after the turn it covers x from -10 to 40. A test on `dst` alone would make a visible sprite disappear.

For a turned draw I therefore use the box round a circle centred on the pivot that reaches the farthest corner. In that example the pivot is at x = -10 and the reach is about 55.9, so the right edge comes to about 45.9 and the draw goes ahead. If the same sprite stands at x = -200, the pivot is at -150, the right edge is about -94.1 and the draw is skipped. Mirroring changes nothing here, since it happens inside `dst`.

I could turn the four corners and take their exact box. That would skip more long, thin sprites near the edge, but it would depend on matching SDL's direction of rotation and its rounding. The circle holds for any angle and needs no trigonometry. A pivot very far away magnifies rounding in the renderer, so the reach also grows by one part in a million, which is 10 pixels at a reach of ten million and nothing noticeable at ordinary sizes.

Triangles use the minimum and maximum of their three corners. The test must come after the sanity check, because comparisons with NaN would otherwise decide the outcome by accident. A triangle is always left out whole, so the output list stays aligned in threes, and the surviving triangles keep their order, which matters because later ones blend over earlier ones.

Fully transparent triangles belong to the same problem. `fillRect` and `drawTexture` already skip an alpha that converts to the byte 0, and `drawTriangles` has no equivalent. Colours between corners are mixed from the corners, so only a triangle with all three alpha bytes at 0 can be dropped. If one corner has alpha 1, the triangle fades across its surface and has to be drawn.

The allocation should follow the same rule. Reserving at the first triangle that survives means a hidden list allocates nothing, and `count - i` is enough for whatever remains. If the first visible triangle starts at vertex 2700 of 3000, the reservation is 300 entries instead of 3000.

Texture tint also has to move. Today `drawTexture` stores it before it examines the source rectangle, and `drawTriangles` resets it before it knows whether anything will be drawn. I set it in both functions once nothing can refuse the draw any more. This is safe because each of them sets the tint it needs right before drawing and does not rely on what an earlier call left behind. For the same reason, a skipped `fillRect` can leave the draw colour alone. The off-screen pixel in `applyClip` stays, because a subclass can reach the renderer through `renderer()` and draw with it directly.

Tests should pin down the picture, since callers have no view of the skipped work. The useful cases are the sprite turned by 180 degrees into view, shapes that straddle each edge of a clip, draws under an empty clip, and a list that mixes hidden, transparent and visible triangles. A tinted `drawTexture` followed by textured triangles should also show that the vertex colours remain the sole tint. I still have to check that the angle and pivot are finite by the time the bounds are computed, because a NaN there would make the comparison fail and drop the draw.

@@ -3,12 +3,16 @@
  * from ids to SDL textures links the calls: createTexture() fills it, the textured draws look ids
  * up in it, and an id that isn't found draws nothing. Coordinates are checked before they reach
  * SDL. Draw colour and texture tint are state that SDL keeps between calls, so a draw sets what it
- * needs instead of counting on earlier values.
+ * needs instead of counting on earlier values. That also makes it safe to leave out a draw that
+ * can't mark the target, because it is fully transparent or lies outside the current clip, before
+ * SDL hears of it.
  */
 #include "platform/render/sdl_renderer_backend.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,68 @@
 
 SDL_Color toSdl(Color c) {
     return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+SDL_Vertex toSdl(const Vertex& v) {
+    return {{v.pos.x, v.pos.y}, toSdl(v.color), {v.uv.x, v.uv.y}};
+}
+
+// A vertex needs a position within the limit; its uv only has to be finite.
+bool sane(const Vertex& v) {
+    return sane(v.pos.x) && sane(v.pos.y) && std::isfinite(v.uv.x) && std::isfinite(v.uv.y);
+}
+
+// Pixels by which a shape may miss the clip and still be drawn. Renderers differ in how they round
+// fractional edges, and a needless draw costs little while a missing one leaves a hole.
+constexpr double kCullMargin = 2.0;
+
+// Widens the reach of a turned rectangle by a millionth. A renderer that turns corners in float
+// can misplace them by a pixel or more when the pivot is millions of pixels away.
+constexpr double kTurnSlack = 1.000001;
+
+// The upright box round a shape, kept as edges. In double, the sum of a position and a size near
+// kMaxCoordinate is still good to far less than a pixel.
+struct Bounds {
+    double left, top, right, bottom;
+};
+
+Bounds boundsOf(const RectF& r) {
+    const double x = r.x, y = r.y;
+    return {x, y, x + r.w, y + r.h};
+}
+
+// The box round the triangle whose three vertices start at `corners`.
+Bounds boundsOf(const Vertex* corners) {
+    const Vec2 a = corners[0].pos, b = corners[1].pos, c = corners[2].pos;
+    return {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+            std::max({a.y, b.y, c.y})};
+}
+
+// The box round every position that `r` can take when turned about `pivot`, which is relative to
+// its top-left corner. It encloses the circle through the farthest corner, so it holds for any
+// angle and doesn't depend on the direction in which SDL turns.
+Bounds turnedBounds(const RectF& r, Vec2 pivot) {
+    const double px = pivot.x, py = pivot.y;
+    const double dx = std::max(std::fabs(px), std::fabs(r.w - px));
+    const double dy = std::max(std::fabs(py), std::fabs(r.h - py));
+    const double reach = std::hypot(dx, dy) * kTurnSlack;
+    const double cx = r.x + px, cy = r.y + py;
+    return {cx - reach, cy - reach, cx + reach, cy + reach};
+}
+
+// False only when nothing inside `b` can show through `clip`. An empty clip shows nothing at all,
+// so it is tested before the margin could give it a size.
+bool mayShow(const Bounds& b, const RectI& clip) {
+    if (clip.w <= 0 || clip.h <= 0) return false;
+    const double left = clip.x, top = clip.y;
+    return b.right > left - kCullMargin && b.left < left + clip.w + kCullMargin &&
+           b.bottom > top - kCullMargin && b.top < top + clip.h + kCullMargin;
+}
+
+// Colours inside a triangle are mixed from its corners, so it is invisible only when all three
+// alphas convert to 0.
+bool isTransparent(const Vertex* corners) {
+    return toByte(corners[0].color.a) == 0 && toByte(corners[1].color.a) == 0 &&
+           toByte(corners[2].color.a) == 0;
 }
 
 }  // namespace
@@ -111,8 +177,9 @@
     const SDL_Color c = toSdl(tint);
     // Tested after conversion to a byte, so an alpha of 0.001 is skipped too: 0.255 rounds to 0.
     if (c.a == 0) return;
-    SDL_SetTextureColorMod(t, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(t, c.a);
+    // A turned rectangle can leave its own box: one that lies off screen may swing into view.
+    const Bounds bounds = angleDegrees == 0 ? boundsOf(dst) : turnedBounds(dst, pivot);
+    if (!mayShow(bounds, currentClip())) return;
 
     SDL_Rect srcRect;
     const SDL_Rect* srcPtr = nullptr;
@@ -125,6 +192,9 @@
         if (srcRect.w <= 0 || srcRect.h <= 0) return;
         srcPtr = &srcRect;
     }
+    // The tint is stored only here, where nothing can refuse the draw any more.
+    SDL_SetTextureColorMod(t, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(t, c.a);
     const SDL_FRect dstRect{dst.x, dst.y, dst.w, dst.h};
     const SDL_FPoint center{pivot.x, pivot.y};
     const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
@@ -135,7 +205,8 @@
 void SdlRendererBackend::fillRect(const RectF& rect, Color color) {
     if (!sane(rect) || rect.w <= 0 || rect.h <= 0) return;
     const SDL_Color c = toSdl(color);
-    if (c.a == 0) return;
+    // The alpha comes first because it is the cheaper test.
+    if (c.a == 0 || !mayShow(boundsOf(rect), currentClip())) return;
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     const SDL_FRect r{rect.x, rect.y, rect.w, rect.h};
     SDL_RenderFillRectF(renderer_, &r);
@@ -143,36 +214,35 @@
 
 void SdlRendererBackend::drawTriangles(const Vertex* vertices, int count, TextureId texture) {
     if (!vertices || count < 3) return;
+    // Fetched once, since the clip can't change while the list is being read.
+    const RectI clip = currentClip();
+    if (clip.w <= 0 || clip.h <= 0) return;
     SDL_Texture* t = nullptr;
     if (texture != kNoTexture) {
         auto it = textures_.find(texture);
         if (it == textures_.end()) return;
         t = it->second;
+    }
+    std::vector<SDL_Vertex> out;
+    // Stops before an incomplete triangle: a count of 7 gives two triangles and leaves out the
+    // seventh vertex.
+    for (int i = 0; i + 2 < count; i += 3) {
+        const Vertex* corners = vertices + i;
+        // One bad corner drops all three vertices, which keeps the rest of the list aligned in
+        // threes. It also keeps NaN out of the comparisons below.
+        if (!sane(corners[0]) || !sane(corners[1]) || !sane(corners[2])) continue;
+        if (isTransparent(corners) || !mayShow(boundsOf(corners), clip)) continue;
+        // Room is made at the first triangle that may show, so a hidden list allocates nothing.
+        if (out.empty()) out.reserve(static_cast<size_t>(count - i));
+        for (int k = 0; k < 3; ++k) out.push_back(toSdl(corners[k]));
+    }
+    if (out.empty()) return;
+    if (t) {
         // drawTexture() leaves its tint stored on the texture; resetting it makes the vertex
         // colours the sole tint here.
         SDL_SetTextureColorMod(t, 255, 255, 255);
         SDL_SetTextureAlphaMod(t, 255);
     }
-    std::vector<SDL_Vertex> out;
-    out.reserve(static_cast<size_t>(count));
-    // Stops before an incomplete triangle: a count of 7 gives two triangles and leaves out the
-    // seventh vertex.
-    for (int i = 0; i + 2 < count; i += 3) {
-        bool ok = true;
-        for (int k = 0; k < 3; ++k) {
-            const Vertex& v = vertices[i + k];
-            ok = ok && sane(v.pos.x) && sane(v.pos.y) && std::isfinite(v.uv.x) &&
-                 std::isfinite(v.uv.y);
-        }
-        // One bad corner drops all three vertices, which keeps the rest of the list aligned in
-        // threes.
-        if (!ok) continue;
-        for (int k = 0; k < 3; ++k) {
-            const Vertex& v = vertices[i + k];
-            out.push_back({{v.pos.x, v.pos.y}, toSdl(v.color), {v.uv.x, v.uv.y}});
-        }
-    }
-    if (out.empty()) return;
     SDL_RenderGeometry(renderer_, t, out.data(), static_cast<int>(out.size()), nullptr, 0);
 }
 
@@ -183,7 +253,9 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    // SDL reads an empty clip as "no clip"; a one-pixel clip far off screen hides everything.
+    // SDL reads an empty clip as "no clip"; a one-pixel clip far off screen hides everything. The
+    // draws in this class return early under an empty clip, but a subclass can also draw through
+    // renderer(), and only SDL's own clip holds that back.
     SDL_Rect r{clip->x, clip->y, clip->w, clip->h};
     if (r.w <= 0 || r.h <= 0) r = {-10, -10, 1, 1};
     SDL_RenderSetClipRect(renderer_, &r);
